The window plug-in's `title` command always answers with the title of the window that the page runs in. A page that passes a `label` argument for another window gets its own title back, with no hint that the label was ignored.

Let `title` take an optional string `label` and answer with the configured title of that window. A label that belongs to no configured window, and is not the caller's own, should give an error that contains the label, so that a typo does not pass for an answer. Calls without a string label must behave as they do today, and so must the event commands.

`title` in the `Window` plug-in walks the configured windows and compares each `w.label` with `call.window`, the label of the calling window. It never looks at `call.args`. A page that sends a `label` for another window therefore gets a successful answer that belongs to the wrong window. This silent success is the real trouble, because the page has no means of noticing that its argument had no effect.

The data for a correct answer is already at hand. The loop runs over `call.app.context().config.windows`, and each entry carries both a label and a title. What is missing is the choice of which label to look for. I make that choice before the loop: the string under `label` if there is one, otherwise `call.window`. The loop then compares `w.label` with the chosen label, and the success path stays a plain `call.resolve(w.title)`.

Take two configured windows, `main` titled "Editor" and `settings` titled "Settings", with the call coming from `main`. With the arguments `{"label":"settings"}`, the present lines resolve to "Editor", and the new lines resolve to "Settings". With an empty arguments object, both give "Editor". With `{"label":"main"}`, both give "Editor" as well, so a page that already passes its own label sees no difference.

A label that matches nothing needs a decision. Today `{"label":"setings"}` from `main` yields "Editor". Returning false from `handle` would be wrong here, because false means that the plug-in does not know the command, and the page would then look for a missing command instead of a misspelt label. So I reject with `window not found: setings` and return true, which matches how the event commands report bad arguments. Falling back to the caller's title is no option either, since that is the very behaviour that misleads the page.

There is one case in which false has to remain. If the caller's own window has no entry in the configuration, the loop runs out today and the command counts as unknown. I keep this for a call without a label and also for a call that names the caller's own label, because both ask the same question. The check after the loop is therefore `label == call.window`, which returns false, and the rejection applies to a label that differs from the caller's.

A `label` that is not a string, such as null or 7, could be rejected as an invalid argument. I prefer to treat it as absent. Such a call gets the caller's own title today, and `listen` already ignores a target whose label is not a string, so one rule then holds for labels in both plug-ins. An empty string is still a string, so it is looked up like any other label and is rejected unless a configured window or the caller has that label.

Reading the label safely takes the same three checks that the `text` lambda in `Event` makes: the arguments are an object, the key exists, and the value is a string. That lambda captures the arguments of one `handle` call, so `Window` cannot use it. Copying it would leave two versions of the rule to keep in step. I move it to a free function, `text_arg`, in the anonymous namespace and pass the JSON value explicitly. It returns null in the same cases as the lambda, and it still returns a pointer into the arguments without a copy. That is safe in `title`, because `call.args` outlives the lookup and the rejection text is built as a new string.

Once the helper takes any JSON value, the target check in `listen` can use it too, with `a["target"]` as the object and `label` as the key. The chain of `is_object`, `contains` and `is_string` there is the same rule spelled out again. The outcome has to stay exact: from `main`, a target labelled `main` passes, a target labelled `other` is rejected with `event target is not this window`, and a target that is no object or has no string label is ignored. With `text_arg`, a null pointer covers the ignored cases, and a non-null pointer is compared with `call.window`. The local `window` copy then has no purpose, since any accepted listener belongs to `call.window`, and I pass that to `listen` directly.

I considered a separate command for asking about another window. The permission table admits plug-in calls by command name, so a new name would need its own grant before any page could use it, whereas an optional argument on `title` works under the grant that covers `title` already. The answer also remains the configured title. If a window's title can change while the program runs, which I would still have to check, this query does not reflect it, just as it does not today.

Tests should pin down `title` from `main` with no arguments, with its own label, with the label of a second configured window, with an unknown label and with a non-string label. One more case should have a caller that is absent from the configuration, which must still count as an unknown command with and without its own label. On the event side, `listen` deserves a check with a matching target, a foreign target and a target without a string label, because its code changes while its results must not. `unlisten` and `emit` without a string `event` should still be rejected as invalid arguments.

@@ -1,4 +1,5 @@
-// The shell's own parts that the page uses: events of its window, and a few read-only queries.
+// The shell's own parts that the page uses: events of its window, and a few read-only queries, of
+// which the title may be asked for any configured window.
 #include "shell/plugins/plugins.hpp"
 
 namespace corralix::shell::plugins {
@@ -7,6 +8,16 @@
 
 namespace {
 
+// The text under the key. Null covers a missing key, a value of another type and arguments that
+// are no object. Points into the arguments without a copy, so the pointer is good only as long as
+// they are.
+const std::string* text_arg(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
 class Event final : public Plugin {
  public:
   std::string name() const override { return "event"; }
@@ -14,32 +25,22 @@
   // does not know it. The comma form rejects first and then yields true.
   bool handle(PluginCall& call) override {
     const json& a = call.args;
-    // Points into the call's own arguments without a copy, so the pointer is good only as long as
-    // they are. Null covers a missing key, a value of another type and arguments that are no
-    // object.
-    auto text = [&](const char* key) -> const std::string* {
-      return a.is_object() && a.contains(key) && a[key].is_string()
-                 ? &a[key].get_ref<const std::string&>()
-                 : nullptr;
-    };
     if (call.command == "listen") {
-      const std::string* event = text("event");
+      const std::string* event = text_arg(a, "event");
       // A parsed -1, 1.5 or "7" is not an unsigned number and is rejected here, before the
       // conversion below.
       if (!event || !a.contains("handler") || !a["handler"].is_number_unsigned())
         return call.reject("invalid args for command listen"), true;
       // The caller's own window is the default and the only accepted target: from main, a target
       // label of main passes and other is rejected. A target without a string label is ignored.
-      std::string window = call.window;
-      if (a.contains("target") && a["target"].is_object() && a["target"].contains("label") &&
-          a["target"]["label"].is_string())
-        window = a["target"]["label"].get<std::string>();
-      if (window != call.window) return call.reject("event target is not this window"), true;
-      call.resolve(call.app.listen(window, *event, a["handler"].get<unsigned>()));
+      const std::string* target = a.contains("target") ? text_arg(a["target"], "label") : nullptr;
+      if (target && *target != call.window)
+        return call.reject("event target is not this window"), true;
+      call.resolve(call.app.listen(call.window, *event, a["handler"].get<unsigned>()));
       return true;
     }
     if (call.command == "unlisten") {
-      const std::string* event = text("event");
+      const std::string* event = text_arg(a, "event");
       if (!event || !a.contains("eventId") || !a["eventId"].is_number_unsigned())
         return call.reject("invalid args for command unlisten"), true;
       call.app.unlisten(call.window, *event, a["eventId"].get<unsigned>());
@@ -47,7 +48,7 @@
       return true;
     }
     if (call.command == "emit" || call.command == "emit_to") {
-      const std::string* event = text("event");
+      const std::string* event = text_arg(a, "event");
       if (!event) return call.reject("invalid args for command " + call.command), true;
       // The payload travels as JSON text, so the string hi is sent with its quotes, and a missing
       // payload becomes the text null.
@@ -75,11 +76,19 @@
  public:
   std::string name() const override { return "window"; }
   bool handle(PluginCall& call) override {
-    // The title comes from the configuration, found by the caller's label. If no configured window
-    // has that label, the loop runs out and the command counts as unknown.
+    if (call.command != "title") return false;
+    // The page may name another window by its label. Without a string label the query is about the
+    // caller's own window.
+    const std::string* asked = text_arg(call.args, "label");
+    const std::string& label = asked ? *asked : call.window;
+    // The title comes from the configuration.
     for (const auto& w : call.app.context().config.windows)
-      if (call.command == "title" && w.label == call.window) return call.resolve(w.title), true;
-    return false;
+      if (w.label == label) return call.resolve(w.title), true;
+    // If the caller's own window is not configured, the command counts as unknown. Any other label
+    // without a window is a mistake in the arguments, and the page is told so.
+    if (label == call.window) return false;
+    call.reject("window not found: " + label);
+    return true;
   }
 };
 
